The end-to-end tests depend on who runs them and on which test ran before. The Kestrel test starts its program with the caller's own data and config folders, so a test run can read or add to a developer's real history. The overview test leaves its locale and the paths of its deleted home behind, and the tests without a display get their English output only from that leftover. Each test should start its programs with a fresh private home, state the locale it needs where it checks for English, and leave the environment as it was.

The overview test is the one that prepares an environment: it creates a QTemporaryDir named `home`, points XDG_CONFIG_HOME and XDG_DATA_HOME into it, and sets LC_ALL to C. It does this with `qputenv`, which changes the test process itself. Nothing there puts the old values back, so when the function returns, `home` is deleted while both variables still name folders inside it, and LC_ALL is still C.

The tests without a display inherit that. Their function removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but says nothing about the language. The program's messages follow the locale: a row with LC_ALL=zh_CN.UTF-8 expects a Chinese sentence, while the row without arguments expects an English one. That English comes from the C locale that the overview test happened to leave behind.

Take a developer whose LC_ALL is zh_CN.UTF-8 and who runs only the row named "none". Under the present lines the overview test has not run, so the program starts with zh_CN.UTF-8, most likely answers in Chinese, and the row waits in vain for "boardctl reads and switches the board". In a full run the same row starts with C and passes. With the new lines the function sets LC_ALL to C itself, so the row starts with C in both cases.

The other half of the problem lies in the Kestrel test, which builds its Rig straight away with no folders of its own. I know that the windows write the history, and that its default place is $XDG_DATA_HOME/kestrel/history.sqlite, beside the user's name.txt. A developer running this test therefore probably gets simulated channel changes among their real ones. It also means that a test of a first start is not isolated from what the user already has.

The smallest repair would be to copy the overview's `qputenv` lines into the other tests and set LC_ALL in one more place. That would fix the two symptoms but keep their cause, because every test would still hand its values on to the next, and a test written later could forget the lines. Setting everything once for the whole run would not do either: the tests would then share one home, and what one program remembers could affect another.

Qt Test already calls `init()` before and `cleanup()` after each test function, and for a data-driven function around each row. That is the right place for a fresh home. `init()` creates the temporary folder and points the two XDG variables into it, and `cleanup()` puts the environment back and then deletes the folder. The Rig is a local variable of the test function, so its programs have been stopped by the time the folder goes.

For putting values back I want a small class rather than pairs of calls, because QVERIFY2 returns from the middle of a test function when it fails. `Environment` remembers a variable the first time it is set or unset, and its destructor restores every variable it remembered. Only the first value counts: if a test sets the same name twice, the second call must not replace the caller's value with the test's own. `try_emplace` on a map gives exactly that.

A variable that was not set must become unset again, not empty, since an empty LC_ALL or DISPLAY is a different state from a missing one. So the map holds an optional value, decided by `qEnvironmentVariableIsSet`. For example, with XDG_DATA_HOME unset before the run, the present code leaves it naming a deleted folder after the overview test; with the new code it is unset again. If it was set to /srv/data, it is /srv/data again afterwards.

The timing matters for the programs on the virtual display. XSession copies the system environment when it is constructed, so a variable set after the Rig exists would not reach the program. `init()` runs before the test function's body, and the overview test sets LC_ALL before its Rig, as it does today. The programs started by Script inherit the process environment, and there too the variables are in place before the start.

I deliberately do not set the locale in `init()`. The overview test and the tests without a display need C, and they say so themselves. The Kestrel test looks for Chinese window titles and runs today with whatever locale the caller has, so forcing C on it could change what it sees. The row that asks for zh_CN.UTF-8 still gets it, because its own assignment applies to the started program and takes precedence over the inherited value. The comment above the rows should mention this default, since a reader of a row can no longer guess where its English comes from.

If the temporary folder cannot be created, `init()` fails with its error text and Qt Test skips the test function, which is better than running programs against the wrong folders. Both members are optionals and `init()` fills them with `emplace`, which first destroys an earlier value, so even a state left over from an interrupted test is undone before the next one begins. The history path in the overview test now comes from the shared member, with the same place below it, data/kestrel/history.sqlite.

No expectation on the programs changes, so the existing checks are what has to hold: the rows without a display should pass both in a full run and alone under a Chinese locale, and the overview test should still find its events in the private history. What remains to be checked by hand is that a run of the Kestrel test leaves the developer's own history file untouched. I would not add an assertion on files in the private home for that test, since what exactly it writes there is a matter for the history's own tests.

@@ -9,10 +9,52 @@
 #include <QDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 const QPoint kOpenButton = monitor::TwipsRect(3840, 120, 1455, 375).center(); // 打开串口
 const QPoint kPortUp = monitor::TwipsRect(2040, 120, 375, 375).topLeft() + QPoint(12, 3);
+
+// Changes to the environment that a test's programs start with. They are put back with this
+// object, so that no test hands its own on to the next.
+class Environment
+{
+public:
+    Environment() = default;
+    ~Environment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY(Environment)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char* name) // at its first change only: later values are the test's
+    {
+        m_before.try_emplace(QByteArray(name), qEnvironmentVariableIsSet(name)
+                                                   ? std::optional<QByteArray>(qgetenv(name))
+                                                   : std::nullopt);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before; // no value: it was not set
+};
 
 // Whether the 24 lamps, lamp `ch` at `at(ch)` on the screen, show the channels: green on, red
 // off; all yellow for none known.
@@ -87,6 +129,22 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of one, starts its programs with a fresh home: the remembered line
+    // and the history go there, not to the folders of whoever runs the tests.
+    void init()
+    {
+        m_environment.emplace();
+        m_home.emplace();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        m_environment->set("XDG_CONFIG_HOME", m_home->filePath("config").toLocal8Bit());
+        m_environment->set("XDG_DATA_HOME", m_home->filePath("data").toLocal8Bit());
+    }
+    void cleanup() // the test's programs have ended with its rig
+    {
+        m_environment.reset();
+        m_home.reset();
+    }
+
     void kestrel()
     {
         Rig rig(KESTREL_PATH, {"--pattern", "A5C30F", "--log"});
@@ -146,10 +204,7 @@
     // and in the history it writes.
     void overview()
     {
-        QTemporaryDir home; // the remembered line and the history go there
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-        qputenv("LC_ALL", "C");
+        m_environment->set("LC_ALL", "C"); // before the rig, which copies the environment
         Rig rig(OVERVIEW_PATH, {"--address", "1,2,3", "--pattern", "0x5A5A5A"});
         namespace at = overview::layout;
         const QRect window = rig.x.waitForWindow("^Kestrel Overview$");
@@ -182,7 +237,7 @@
         };
         QVERIFY2(shown(0x5A5A5A, 0x5A5A5A, 0x5A5A5A), "the three boards' rows do not show them");
 
-        const QString history = home.filePath("data/kestrel/history.sqlite");
+        const QString history = m_home->filePath("data/kestrel/history.sqlite");
         const auto recorded = [&](int address, history::Event event, std::optional<int> channel) {
             const history::Filter filter{.address = address, .channel = channel, .events = {event}};
             return QTest::qWaitFor([&] { return !history::Events(history, filter).rows.empty(); },
@@ -213,7 +268,8 @@
     }
 
     // No display, or one no server answers (our sessions take :100..:899), is told with what to
-    // use instead, as the last line; --version needs none. Scripts as in support/script.h.
+    // use instead, as the last line; --version needs none. Scripts as in support/script.h; the
+    // programs speak English (LC_ALL=C) unless a row's "run" names another locale.
     void withoutDisplay_data()
     {
         QTest::addColumn<QString>("program");
@@ -241,9 +297,15 @@
         QFETCH(QString, program);
         QFETCH(QString, script);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            qunsetenv(name);
+            m_environment->unset(name);
+        m_environment->set("LC_ALL", "C");
         Script(program).run(script);
     }
+
+private:
+    // Both made by init() and gone with cleanup().
+    std::optional<QTemporaryDir> m_home;
+    std::optional<Environment> m_environment;
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
